The lathe generator's tests check the ranges of its numeric setters unevenly. No case gives the start angle a value above its upper limit, and the end angle is never seen arriving at 360 from another value. A generator without a host is only given a segment count inside the range. Nothing ties the ranges offered by the sliders in the properties list to what the setters accept. Please cover these gaps, and include the exact limits of segments, smoothness and both angles, so that a shifted or one-sided limit fails a test. The generator itself must not change.

The generator's numeric setters have documented ranges: 3 to 1000 for the rotation steps, 0 to 1 for the smoothness, and -360 to 360 degrees for both angles. A range has two ends, and each end can go wrong in two ways. The limit can be absent, or it can sit slightly off. The present checks catch only some of these mistakes for the angles.

The angle rows of the case table show the gap. For `startAngle` there is -400, which must be stored as -360, and 90, which is stored as it is. For `endAngle` there is -720, which becomes -360, and -45.5, which is kept. Both properties are therefore pushed below their lower limit, but neither gets a row above the upper one. If `SetStartAngle` lost its upper bound, these four rows would still pass.

Take 400 as an input for the start angle. Under the present rows nobody asks for it, so a setter that stored 400 unchanged would go unnoticed there. With a row that passes 400 and expects 360, the same setter fails at once. Now take exactly 360. A setter that wrongly stopped at 359 would satisfy the row for 90, but it cannot satisfy a row that passes 360 and expects 360.

The same argument applies to every limit, so I want rows that pass the limit itself for segments, smoothness and the two angles. An out-of-range value shows where clamping ends up, while the exact limit shows that the limit is a legal value and is not changed on its way in. I also add 1001 segments, because a value one step outside the range is the most natural boundary probe for an integer. These rows fit the table's existing three fields, so the loop that runs them needs no change.

One limit does not fit the table. The end angle starts at 360, and the loop behind the table probably requires exactly one undo step per row. A row that ends at 360 on a new generator would change nothing and push nothing. I could give each row a starting value, but then every row would carry a field that only one property needs. A separate test for this one limit is easier to read.

That test has to move the end angle away from 360 first, and this first move should not disturb the count. If I made it with the host attached, the stack would hold a step before the interesting call, and I would have to reason about whether two steps of the same property may be merged. The clone test already relies on changes applying directly when there is no host. So I set 90 before calling `SetHost`, and the undo stack is still empty when the real call arrives.

From there I try 360, 360.5 and 720. Each must give 360, one step on the stack and one `changed` signal. Undo must return to 90, and redo must return to 360. The value 360.5 is useful because it is only half a degree outside the range, so a comparison done in whole degrees or with a generous tolerance would show up. The value 720 stands for the plain case of a user typing two full turns.

The test for values that clamp to what is already stored has a smaller weakness. It sends 400 to the end angle and then checks only that the undo count is still 1. A setter that wrote 400 straight into the member, without pushing a step, would pass that check. I therefore read back the segments and the end angle at the close, expecting 3 and 360. I also count the signals from the start of the test, and exactly one is expected, for the single call that really changes something.

The independence test for the angles currently uses 200 and -100, both inside the range. It shows that a start greater than the end is accepted, but it does not show what happens when clamping is involved. I continue from that state: a start of 400 must become 360 while the end stays at -100, and then an end of -400 must become -360 while the start stays at 360. This ends with the start at the top of the range and the end at the bottom, which is the most extreme inverted pair the setters allow. Any attempt to reorder the angles or to limit one by the other would fail here.

A generator without a host takes a different route, because there is no undo target to receive the command. The clone test exercises this with 5 segments only, which is inside the range. If clamping were ever moved to the side that deals with the host, that check would not notice. I give the clone values outside the range for the segments, the smoothness and both angles, and I expect the nearest limit each time. The count comparison that already follows then also proves that none of these calls reached the source's stack.

I read the source's smoothness and angles again after those calls. The clone gets 1.5 for the smoothness, -400 for the start and 400 for the end, and the source must still return 0.75, -30 and 200. These values are set on the source near the beginning of that test. Without this, the independence of the two objects would rest on the segment count alone.

The last gap lies between the properties list and the setters. A slider carries its own `min` and `max`, and these are written separately from the bounds in the setters. The present checks on the list probably compare them with literal numbers, so a change to a setter's range would not by itself reveal a slider that no longer matches. I want a test that reads the range from the slider and applies it to the property the slider names.

For each slider the test sets the minimum and expects it back, then sets one less and expects the minimum again, and does the same at the upper end. The first half fails when the slider offers more than the setter accepts, and the second half fails when it offers less. For the rotation steps this means 3 and 2 must both read 3, and 1000 and 1001 must both read 1000. The lower end goes first, so that the end angle leaves its default before the upper limit is tried. The values are passed as floats and read with `toFloat`, since `setProperty` converts to the integer type of `segments`, and whole numbers survive that conversion exactly. I also count the sliders and expect three, because a loop that finds none would otherwise pass without checking anything.

I leave the percent entry for the smoothness out of that loop. I am not sure that it carries a `min` and a `max`, and guessing at keys would make the test fragile. The smoothness limits are covered by the table rows for 0 and 1 and by the clone. All of this works through the setters, the property system and the host stand-in that the tests already use, so the generator needs no change and no existing check is weakened.

@@ -120,6 +120,17 @@
         {"startAngle", 90.0f, 90.0f},
         {"endAngle", -720.0f, -360.0f},
         {"endAngle", -45.5f, -45.5f},
+        {"segments", 1001, 1000},
+        {"startAngle", 400.0f, 360.0f},
+        // The limits themselves are valid and stored as they are. The upper limit of endAngle is
+        // its default and would push no step here, so it has a test of its own below.
+        {"segments", 3, 3},
+        {"segments", 1000, 1000},
+        {"smoothness", 0.0f, 0.0f},
+        {"smoothness", 1.0f, 1.0f},
+        {"startAngle", -360.0f, -360.0f},
+        {"startAngle", 360.0f, 360.0f},
+        {"endAngle", -360.0f, -360.0f},
         {"hardVerticalEdges", true, true},
         {"hardHorizontalEdges", true, true},
         {"topCap", true, true},
@@ -161,6 +172,7 @@
 
 TEST_F(LatheGenerator, ValuesEqualAfterClampingPushNothing)
 {
+    QSignalSpy changed(lathe.get(), &IGenerator::changed);
     // This moves the value to the lower limit, so that 2 and -10, which both clamp to 3, equal
     // what is already stored.
     lathe->SetSegments(3);
@@ -174,6 +186,33 @@
     lathe->SetEndAngle(400.0f);
     lathe->SetCaps(false);
     EXPECT_EQ(host.stack.count(), 1);
+    // A value written past the undo stack would leave the count alone, so the signals and the
+    // stored values are checked as well.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(lathe->GetSegments(), 3);
+    EXPECT_EQ(lathe->GetEndAngle(), 360.0f);
+}
+
+TEST_F(LatheGenerator, EndAngleReachesItsUpperLimitInOneStep)
+{
+    for (float value : {360.0f, 360.5f, 720.0f}) {
+        SCOPED_TRACE(value);
+        RecordingGeneratorHost undo;
+        GeneratorLathe fresh;
+        // Without a host the change applies directly, so the angle has left its default of 360
+        // while the undo stack is still empty.
+        fresh.SetEndAngle(90.0f);
+        fresh.SetHost(&undo);
+        QSignalSpy changed(&fresh, &IGenerator::changed);
+        fresh.SetEndAngle(value);
+        EXPECT_EQ(fresh.GetEndAngle(), 360.0f);
+        EXPECT_EQ(undo.stack.count(), 1);
+        EXPECT_EQ(changed.count(), 1);
+        undo.stack.undo();
+        EXPECT_EQ(fresh.GetEndAngle(), 90.0f);
+        undo.stack.redo();
+        EXPECT_EQ(fresh.GetEndAngle(), 360.0f);
+    }
 }
 
 TEST_F(LatheGenerator, AnglesAreIndependent)
@@ -184,6 +223,13 @@
     lathe->SetEndAngle(-100.0f);
     EXPECT_EQ(lathe->GetStartAngle(), 200.0f);
     EXPECT_EQ(lathe->GetEndAngle(), -100.0f);
+    // Clamping one angle does not touch the other either, up to the widest inverted pair.
+    lathe->SetStartAngle(400.0f);
+    EXPECT_EQ(lathe->GetStartAngle(), 360.0f);
+    EXPECT_EQ(lathe->GetEndAngle(), -100.0f);
+    lathe->SetEndAngle(-400.0f);
+    EXPECT_EQ(lathe->GetStartAngle(), 360.0f);
+    EXPECT_EQ(lathe->GetEndAngle(), -360.0f);
 }
 
 TEST_F(LatheGenerator, BackFacesDisableFlippingNormals)
@@ -263,6 +309,20 @@
     clone->SetSegments(5);
     EXPECT_EQ(clone->GetSegments(), 5);
     EXPECT_EQ(lathe->GetSegments(), 48);
+    // The limits hold without a host too.
+    clone->SetSegments(2);
+    EXPECT_EQ(clone->GetSegments(), 3);
+    clone->SetSegments(1001);
+    EXPECT_EQ(clone->GetSegments(), 1000);
+    clone->SetSmoothness(1.5f);
+    EXPECT_EQ(clone->GetSmoothness(), 1.0f);
+    clone->SetStartAngle(-400.0f);
+    EXPECT_EQ(clone->GetStartAngle(), -360.0f);
+    clone->SetEndAngle(400.0f);
+    EXPECT_EQ(clone->GetEndAngle(), 360.0f);
+    EXPECT_EQ(lathe->GetSmoothness(), 0.75f);
+    EXPECT_EQ(lathe->GetStartAngle(), -30.0f);
+    EXPECT_EQ(lathe->GetEndAngle(), 200.0f);
     EXPECT_EQ(host.stack.count(), steps);
 }
 
@@ -335,6 +395,35 @@
     EXPECT_GE(lathe->metaObject()->indexOfSlot("editCurve()"), 0);
 }
 
+TEST_F(LatheGenerator, SlidersOfferExactlyTheRangeOfTheirSetters)
+{
+    const QList<QVariantMap> list = lathe->GetProperties();
+    int sliders = 0;
+    for (const QVariantMap& entry : list) {
+        if (entry.value("type").toString() != "slider")
+            continue;
+        ++sliders;
+        const QByteArray name = entry.value("property").toString().toLatin1();
+        SCOPED_TRACE(name.constData());
+        const float min = entry.value("min").toFloat();
+        const float max = entry.value("max").toFloat();
+        // A slider that offers too much fails on the limit itself, and one that offers too little
+        // fails one step beyond it. The lower end comes first because endAngle starts at its
+        // upper one.
+        ASSERT_TRUE(lathe->setProperty(name.constData(), min));
+        EXPECT_EQ(lathe->property(name.constData()).toFloat(), min);
+        ASSERT_TRUE(lathe->setProperty(name.constData(), min - 1.0f));
+        EXPECT_EQ(lathe->property(name.constData()).toFloat(), min);
+        ASSERT_TRUE(lathe->setProperty(name.constData(), max));
+        EXPECT_EQ(lathe->property(name.constData()).toFloat(), max);
+        ASSERT_TRUE(lathe->setProperty(name.constData(), max + 1.0f));
+        EXPECT_EQ(lathe->property(name.constData()).toFloat(), max);
+    }
+    // Rotation steps, start angle and end angle; without this a loop that found no slider would
+    // pass.
+    EXPECT_EQ(sliders, 3);
+}
+
 TEST_F(LatheGenerator, AnswersItsInterfaces)
 {
     // Held as a plain QObject pointer, so the casts below are answered at run time from what the
